The error box tests cover only a narrow part of how an error reaches the user. A silent abort is checked only as a plain `EAbort` raised inside `runHandler`, and the one error that leaves an event handler is always the same list error, sent directly and recorded instead of shown. We want checks that a class derived from `EAbort` stays silent both ways, that events queued behind a failed one are still delivered and reported in order, and that an error from an event handler opens the real box, which Escape closes. These are the paths users depend on.

The suite has one helper for errors that escape from Qt's dispatch, `FailingObject`. Its `event` override throws a fixed `EListError("List index out of bounds (7)")` when the event has the helper's own type. That is enough for the one test that uses it, but it also means that no other kind of error can take that route. The silent-abort test, for its part, raises a plain `EAbort` through `runHandler` and stops there.

This matters because there are two separate ways to the box. `runHandler` catches at the edge of our own handlers, while `TWispelApplication::notify` catches whatever still leaves an event handler. Both are meant to end in `HandleException`, which shows nothing for the silent-abort kind. If `notify` ever handled errors in its own way, a cancelled command could start showing a box, and the present silent-abort test would still pass.

The kind is also wider than one class. `isSilentAbort` uses a `dynamic_cast` to `EAbort`, so a derived class belongs to it too. The current test throws exactly `EAbort`, so a check by class name would satisfy it just as well. I therefore declare a small derived class, `ECancelled`, with the existing `WISPEL_DECLARE_EXCEPTION` macro. It reports its own `className`, which is what tells a check by kind apart from a check by name.

To send other errors through dispatch, I give `FailingObject` a constructor that takes a `std::function<void()>`, and `event` calls it where the fixed throw stands now. The alternative is one helper class per error, or an enum with a switch inside `event`. Either would spread each case over two places, whereas a callable keeps the thrown error next to the expected text. It can also count deliveries, which two of the new tests need. A stored `std::exception_ptr` would cover single errors, but it could not throw something different on each delivery.

The existing dispatch test keeps its meaning. It now passes a lambda that throws the same `EListError` with the same message, and its comparison stays as it is. For that input the recorded text is "List index out of bounds (7)" before and after, because a message ending in a bracket gains no full stop.

In `silentAbortShowsNothing` I add a second `runHandler` call that throws `ECancelled("Cancelled")`, and the emptiness check then covers both errors. With the present lines only "Operation aborted" passes through that test. If the derived class were treated as an ordinary error, the recorder would hold a box for "Cancelled" and the check would fail. The dispatch counterpart sends an event whose handler throws the same class. An empty list alone would also result if the handler never ran, so that test first compares the delivery count with 1.

The next gap is what happens after a failure. The contract of `runHandler` says that the event loop goes on, and `notify` should give the same guarantee for dispatched events. The present test sends a single event with `sendEvent`, so it has no later event that could be lost. I post three events to one object and deliver them with `sendPostedEvents`. The handler throws the list error on the first, `EAbort` on the second and `std::runtime_error("no room")` on the third. The count must be 3, and the recorded texts must be "List index out of bounds (7)" followed by "no room.".

That one sequence pins several things at once. A silent abort between two ordinary errors must neither show a box nor hide the later one. The order of the boxes must be the order of the failures. An error from the standard library, which does not derive from our `Exception`, must also reach the box and gain its full stop, since its message ends in a letter. I do not add an error that is not a `std::exception` at all, because the headers do not say what text such an error gets.

All of these tests replace the box with a recorder, so they say nothing about opening a modal dialog while an error is being handled. The last new test closes that gap by setting a shower that calls `showErrorBox` and then sending a failing event. `whenModalShows` is armed first, because the call blocks until the box closes. The inspection compares the text, sets `seen` and presses Escape. `QMessageBox` uses its only button as the escape button, so a box with just OK should close on that key.

The shower is state of the application object, so it must not leak into later tests. `RecordingErrorBox` already puts back the shower that fails on an unexpected box when it is destroyed. I create one as a guard and then replace the shower it installed, and the restoration happens on every exit, including an early return from a failed check. The guard's own list must stay empty, which confirms that the real box took the text. Saving the old shower by hand is not possible, as the application offers a setter but no getter.

Beyond the tests, the file needs `<functional>` for the stored callable and `<utility>` for `std::move`. No expectation is loosened, and nothing in the program itself has to change. The new expectations rest on what the headers promise for `HandleException`, `notify` and `isSilentAbort`. The Escape step rests on Qt's documented handling of a message box with a single button.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ErrorBox.h"
 #include "core/Exception.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-// An object whose event handler fails, as a command handler would.
+// A class of its own within the silent-abort kind.
+WISPEL_DECLARE_EXCEPTION(ECancelled, EAbort);
+
+// An object whose event handler fails with the error that `fail` throws, as a command handler
+// would.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
+
     // One past QEvent::User, so it does not collide with Qt's own event types.
     static QEvent::Type type() { return static_cast<QEvent::Type>(QEvent::User + 1); }
     bool event(QEvent* e) override {
         // The exception leaves the event handler uncaught.
-        if (e->type() == type()) throw EListError("List index out of bounds (7)");
+        if (e->type() == type()) fail_();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> fail_;
 };
 
 }  // namespace
@@ -55,18 +66,52 @@
     void silentAbortShowsNothing() {
         test::RecordingErrorBox box;
         runHandler([] { throw EAbort("Operation aborted"); });
-        // EAbort must record no box at all.
+        runHandler([] { throw ECancelled("Cancelled"); });
+        // Neither EAbort nor a class derived from it may record a box.
         QVERIFY(box.texts.empty());
     }
 
     void errorsLeavingAnEventHandlerAreCaughtWhereEventsAreDispatched() {
         test::RecordingErrorBox box;
-        FailingObject failing;
+        FailingObject failing([] { throw EListError("List index out of bounds (7)"); });
         QEvent event(FailingObject::type());
         // sendEvent throws out of the handler. The recorded text, with no full stop after the
         // bracket, shows that the exception was caught at dispatch and turned into a box.
         QCoreApplication::sendEvent(&failing, &event);
         QCOMPARE(box.texts, std::vector<QString>{QStringLiteral("List index out of bounds (7)")});
+    }
+
+    void silentAbortLeavingAnEventHandlerShowsNothing() {
+        test::RecordingErrorBox box;
+        int delivered = 0;
+        FailingObject failing([&] {
+            ++delivered;
+            throw ECancelled("Cancelled");
+        });
+        QEvent event(FailingObject::type());
+        QCoreApplication::sendEvent(&failing, &event);
+        // The count shows that the handler ran and threw, so the silence is the abort's.
+        QCOMPARE(delivered, 1);
+        QVERIFY(box.texts.empty());
+    }
+
+    void aFailedEventDoesNotStopTheEventsPostedAfterIt() {
+        test::RecordingErrorBox box;
+        int delivered = 0;
+        FailingObject failing([&] {
+            ++delivered;
+            if (delivered == 1) throw EListError("List index out of bounds (7)");
+            if (delivered == 2) throw EAbort("Operation aborted");
+            throw std::runtime_error("no room");
+        });
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&failing, new QEvent(FailingObject::type()));
+        QCoreApplication::sendPostedEvents(&failing);
+        // All three arrive; the two ordinary errors are shown in order, the abort is not.
+        QCOMPARE(delivered, 3);
+        const std::vector<QString> expected{QStringLiteral("List index out of bounds (7)"),
+                                            QStringLiteral("no room.")};
+        QCOMPARE(box.texts, expected);
     }
 
     void theBoxHasTheTitleAStopIconAndOneOkButton() {
@@ -90,6 +135,26 @@
         QVERIFY(seen);
     }
 
+    void anErrorLeavingAnEventHandlerOpensTheBoxAndEscapeClosesIt() {
+        // Its destructor puts back the shower that fails on unexpected boxes.
+        test::RecordingErrorBox guard;
+        wispelApp()->SetErrorBoxShower([](const QString& text) { showErrorBox(nullptr, text); });
+        bool seen = false;
+        test::whenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("no room."));
+            seen = true;
+            // The only button, OK, also answers Escape.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        FailingObject failing([] { throw std::runtime_error("no room"); });
+        QEvent event(FailingObject::type());
+        QCoreApplication::sendEvent(&failing, &event);
+        QVERIFY(seen);
+        QVERIFY(guard.texts.empty());
+    }
+
     void startUpFailureNamesTheClassTheProgramAndTheMessage() {
         // The bracketed message keeps its ending, while the runtime_error message gains a full
         // stop.
